The 110 ms status timer is the one path of the main window that runs all the time, so a tick with nothing new to show should not write the axis or position readout again. Most readout checks only compare the text after a tick, so a timer that rewrites the same text every time would still pass and cost needless repaints. Please make the tests fail when idle ticks write either readout, when a position change also rewrites the axis readout, or when forgotten readouts are not written once more. The program's behaviour stays as it is.

The status timer is the hot path here. Its interval is `LOOPSMITH_TIMER_MS`, which is 110, so it fires about nine times a second for as long as the main window exists. Each unnecessary write to a readout is a `WM_SETTEXT` message and probably a repaint of the control, and it repeats whether or not anybody touches the machine. The program is meant to avoid that, since `ResetAxisReadout` is documented as forcing the timer to rewrite the axis readout, which only makes sense if the timer normally leaves it alone.

This file holds tests, so I have no production loop to speed up in it. The closest useful work is to protect the cheap idle tick, so that a later change to the timer cannot quietly make it expensive. The benefit is a guard against a regression and not a faster program, and I want to be plain about that.

The weakness is in what the present checks observe. After `ResetAxisReadout` and a tick, the gantry test expects the axis readout to be "1  gantry". In the position loop, the text after a tick is compared with `expected`. Both checks look at the final text, and the final text is identical whether the control was written once or is written again on every tick.

Take the position 12.5 in that loop as an example. Today there is one tick, the readout is compared with the formatted value, and the loop goes on to the next position. If the timer lost its comparison with the last position, it would write the same string on every tick and this check would still pass. With the new lines, nine more ticks follow under observation. A correct timer leaves the recorded list empty, whereas the careless one would leave nine entries in it and fail.

The test that changes the axis to 2 already has a better check, because the position readout is expected to still say "untouched". That marker does reveal a rewrite, but it has to replace the real text first, and it covers only the position at that point. The axis readout is merely expected to be "2", which says nothing about the ticks that follow the change.

I could spread the marker technique to every place, but it has two drawbacks. It destroys the text the test wants to compare, and it cannot tell what was written if something was. Watching `WM_SETTEXT` on the control itself leaves the readout intact and keeps each written string. It also works whichever Win32 call the timer uses to set the text, since `SetDlgItemTextA` and `SetWindowTextA` both arrive at the control as that message.

So I add `TextSpy`, modelled on the existing `CommandSpy`: it subclasses a window, records, passes every message on to the previous procedure, and restores that procedure in its destructor. The one difference that matters is the lookup. `CommandSpy` finds its object through a single static pointer, so only one can be live. I need the axis and position readouts watched at the same time, so `TextSpy` keeps a map from window to spy, and that is the reason for including `<map>`.

The other option is to generalise `CommandSpy` to cover both jobs. I decide against it, because it records command ids from one window, its users rely on its `ids` member, and merging the two would touch tests that have nothing to do with the timer. A null `lParam` is treated as an empty string in the new spy, since a null pointer is a legal argument of `WM_SETTEXT` and must not be turned into a `std::string` directly.

One extra tick would catch the plainest mistake, but I prefer a full second's worth. `Tick` therefore takes a count that defaults to 1, so the existing calls keep their meaning. The count for an idle second is `1000 / LOOPSMITH_TIMER_MS`, which is 9 with integer division. Deriving it from the interval keeps it sensible if the interval changes. The messages are still sent synchronously, so the tests do not wait for real time to pass.

I have to be careful not to demand more than the program promises. I expect zero writes on idle ticks, because that follows from the readouts being rewritten only on a change. When something did change, I only require at least one write and check the last recorded text. Requiring exactly one write would fix a detail that neither the header nor the present checks state.

The starting position needs the same care. If I set the controller to 12.5 and it already stood there, no write would be due and the test would be wrong. The new position test therefore reads the start with `ZqGetPositionEx` and moves to start plus 12.5, then to start minus 3.25. The first step is 12.5 away from the start and the second is 15.75 away from the first, so both ticks have something to write. Throughout, the axis spy must stay empty, because the axis has not changed.

`ResetStatusReadout` is the opposite case: it forgets everything the timer showed, as at process start. The next tick has to write both readouts again even though neither value moved, and the ticks after it must fall silent. I set the position to 12.5 before this test's first tick, because I do not know what value stands for a forgotten position. If it happened to be zero, an axis at 0.0 might legitimately get no write, and 12.5 avoids that question.

Lifetimes also matter. A spy must be gone before its control is destroyed, or the map would hold an entry for a dead window. All spies are locals of a test body, and the program belongs to the fixture, which outlives that body. In the position loop the spy is created at the end of each pass, after the tick that legitimately writes, so its list covers only the idle ticks and the procedure is restored before the next position is set.

The result should pin down five things: plain idle ticks write neither readout, a gantry-marked axis stays quiet, an axis change is followed by silence, a position change leaves the axis readout alone, and a forgotten state is written again by the next tick and then left in peace. The existing expectations all stay in place. The new ones rest on the timer remembering what it last showed, which is how `app/commands.h` describes it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,13 @@
     HWND Main() const { return app.Main(); }
     HWND Panel() const { return app.Panel(); }
     AppState& S() const { return app.State(); }
-    // Sends the status timer message synchronously, so the readouts are updated when the call
-    // returns.
-    void Tick() const { SendMessageA(Main(), WM_TIMER, LOOPSMITH_TIMER_ID, 0); }
+    // Whole ticks in one second of the status timer, the length of an idle stretch in the tests.
+    static constexpr int kTicksPerSecond = 1000 / LOOPSMITH_TIMER_MS;
+    // Sends the status timer message synchronously, the given number of times, so the readouts
+    // are updated when the call returns.
+    void Tick(int times = 1) const {
+        for (int i = 0; i < times; ++i) SendMessageA(Main(), WM_TIMER, LOOPSMITH_TIMER_ID, 0);
+    }
     std::string Text(int id) const {
         char text[64] = {};
         GetDlgItemTextA(Panel(), id, text, sizeof text);
@@ -70,6 +75,33 @@
     static inline CommandSpy* spy_ = nullptr;
     HWND window_;
     WNDPROC original_;
+};
+
+// Records every text written to a window, then passes it on, so a rewrite with the same text is
+// seen too. Spies on different windows may be live together, since Proc finds its spy by window.
+class TextSpy {
+public:
+    explicit TextSpy(HWND window) : window_(window) {
+        spies_[window_] = this;
+        original_ = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TextSpy::Proc)));
+    }
+    ~TextSpy() {
+        SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
+        spies_.erase(window_);
+    }
+    std::vector<std::string> texts;
+
+private:
+    static LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+        TextSpy* spy = spies_.at(w);
+        // A null text is a valid way to empty a window.
+        if (m == WM_SETTEXT) spy->texts.push_back(lp ? reinterpret_cast<const char*>(lp) : "");
+        return CallWindowProcA(spy->original_, w, m, wp, lp);
+    }
+    static inline std::map<HWND, TextSpy*> spies_;
+    HWND window_;
+    WNDPROC original_ = nullptr;
 };
 
 TEST_F(CommandsTest, SaveAsIsGrayedUntilATestIsHeld) {
@@ -304,6 +336,12 @@
     ResetAxisReadout();
     Tick();
     EXPECT_EQ(Text(IDC_AXIS_READOUT), "1  gantry");
+    {
+        // The marked readout is not written again while the axis stays the same.
+        TextSpy axis(GetDlgItem(Panel(), IDC_AXIS_READOUT));
+        Tick(kTicksPerSecond);
+        EXPECT_TRUE(axis.texts.empty());
+    }
     S().Axis = 3;
     Tick();
     // Axis 3 shows no mark.
@@ -322,6 +360,12 @@
     S().Axis = 2;
     Tick();
     EXPECT_EQ(Text(IDC_AXIS_READOUT), "2");
+    // Once the new axis is shown, further ticks write neither readout.
+    TextSpy axis(GetDlgItem(Panel(), IDC_AXIS_READOUT));
+    TextSpy position(GetDlgItem(Panel(), IDC_POSITION_READOUT));
+    Tick(kTicksPerSecond);
+    EXPECT_TRUE(axis.texts.empty());
+    EXPECT_TRUE(position.texts.empty());
     EXPECT_EQ(Text(IDC_POSITION_READOUT), "untouched");
 }
 
@@ -341,7 +385,57 @@
         char expected[64];
         std::snprintf(expected, sizeof expected, "%.*f", decimals, now);
         EXPECT_EQ(Text(IDC_POSITION_READOUT), expected) << position;
-    }
+        // A position already shown is not written again.
+        TextSpy readout(GetDlgItem(Panel(), IDC_POSITION_READOUT));
+        Tick(kTicksPerSecond);
+        EXPECT_TRUE(readout.texts.empty()) << position;
+    }
+}
+
+TEST_F(CommandsTest, IdleTicksWriteNeitherReadout) {
+    Tick();
+    TextSpy axis(GetDlgItem(Panel(), IDC_AXIS_READOUT));
+    TextSpy position(GetDlgItem(Panel(), IDC_POSITION_READOUT));
+    Tick(kTicksPerSecond);
+    EXPECT_TRUE(axis.texts.empty());
+    EXPECT_TRUE(position.texts.empty());
+}
+
+TEST_F(CommandsTest, PositionChangeLeavesTheAxisReadoutAlone) {
+    Tick();
+    double start = 0;
+    ZqGetPositionEx(S().ControllerHandle, 1, &start);
+    TextSpy axis(GetDlgItem(Panel(), IDC_AXIS_READOUT));
+    TextSpy position(GetDlgItem(Panel(), IDC_POSITION_READOUT));
+    // Offsets from the start make every step a real change, wherever the axis stands.
+    for (double offset : {12.5, -3.25}) {
+        position.texts.clear();
+        ZqSetPosition(S().ControllerHandle, 1, start + offset);
+        Tick();
+        ASSERT_FALSE(position.texts.empty()) << offset;
+        EXPECT_EQ(position.texts.back(), Text(IDC_POSITION_READOUT)) << offset;
+        EXPECT_TRUE(axis.texts.empty()) << offset;
+    }
+}
+
+TEST_F(CommandsTest, ForgottenReadoutsAreWrittenAgainAndThenLeftAlone) {
+    ZqSetPosition(S().ControllerHandle, 1, 12.5);
+    Tick();
+    const std::string shown = Text(IDC_POSITION_READOUT);
+    TextSpy axis(GetDlgItem(Panel(), IDC_AXIS_READOUT));
+    TextSpy position(GetDlgItem(Panel(), IDC_POSITION_READOUT));
+    // Neither value has changed, but the next tick must write both as for a new main window.
+    ResetStatusReadout();
+    Tick();
+    ASSERT_FALSE(axis.texts.empty());
+    ASSERT_FALSE(position.texts.empty());
+    EXPECT_EQ(axis.texts.back(), "1");
+    EXPECT_EQ(position.texts.back(), shown);
+    axis.texts.clear();
+    position.texts.clear();
+    Tick(kTicksPerSecond);
+    EXPECT_TRUE(axis.texts.empty());
+    EXPECT_TRUE(position.texts.empty());
 }
 
 }  // namespace
